When the service answers that it is busy, the wait before the next try can come out badly wrong. A Retry-After given as a date is compared with this machine's clock, so a wrong clock makes the run ask again at once or give up needlessly. Setting the clock during a wait also stretches it or cuts it short. And if the answer carries several Retry-After headers, only the first counts, even if it is unreadable.

The wait should follow the service's own Date where the answer has a readable one, be unaffected by clock changes while it runs, and honour the longest readable Retry-After.

The wait for a busy service is worked out in busy_wait and slept in sleep_for, and both take the time from seconds_now, which reads CLOCK_REALTIME. That clock is whatever the machine believes the date to be. It can be minutes off, and it can be set while the program runs. Neither function allows for that.

The first problem is the date form of Retry-After. busy_wait turns the value into a time_t with curl_getdate and subtracts seconds_now() from it. The date was written by the service's clock and the subtraction uses ours, so any difference between the two clocks goes straight into the wait. The result is clamped only at 0.0, so an error in the other direction passes through at full size.

Suppose the answer carries a Date of 12:00:00 and a Retry-After of 12:00:20 on the same day, so the service asks for 20 seconds. If this machine's clock is ten minutes fast, it reads 12:10:00, the difference is -580, and the present code returns 0.0. The next request goes out at once, to a service that has just asked for a pause. busy_tries is 3, so the extra tries can all be spent in a moment.

With the same answer and a clock ten minutes slow, the machine reads 11:50:00 and the present code returns 620 seconds. The header for perform promises at most 60 seconds of waiting in the whole run, so the run gives up over a wait that was really 20 seconds. With the service's Date as the starting point, both cases give exactly 20.

So the date should be measured from the moment the service gave its answer, by the service's own clock. The answer's Date header says just that, and curl_easy_header can fetch it the same way it already fetches Retry-After. When Date is missing or curl_getdate cannot read it, the only reference left is our own clock, so answered_at falls back to CLOCK_REALTIME and such an answer gets the wait it gets today.

Counting from Date has a small side effect. The full difference is waited from the moment we look at the answer, which is slightly after the service wrote it, so the next try lands a little later than the date asked for, not earlier. That is the harmless side to err on. The result is also a whole number of seconds, where today it carries the fraction of our clock. A Retry-After date that is not after the Date still gives 0.0, because the clamp stays.

The second problem is in sleep_for. It fixes a deadline as seconds_now() + seconds and recomputes what is left from the same clock on every pass of the loop. If the clock is set back by an hour five seconds into a 20 second wait, the remaining time becomes about 3615 seconds, and the run appears to hang with a progress line counting down from an hour. If the clock is set forward by an hour, the loop ends at once and the wait is cut short.

CLOCK_MONOTONIC is the right clock for a duration, since setting the machine's time does not move it. In that example 15 seconds are left after the step, as they should be. I could drop the deadline and count the 0.2 second steps instead, but nanosleep can return early on a signal or overshoot, and those errors would add up. Keeping the deadline and changing only the clock behind it is simpler and more exact.

Since the two uses need different clocks, seconds_now takes the clock as an argument. I prefer that to a second, nearly identical function, because each call then says which kind of time it means. The jitter only needs a few changing digits, so it stays on CLOCK_REALTIME and its formula stays as it is.

The third problem is that busy_wait asks for index 0 of Retry-After and nothing else. An answer can carry the header twice, for instance when a gateway in front of the service probably adds its own. If the first value is "soon" and the second is "7", the present code finds neither digits nor a date in the first and falls back to about 1 second on the first try, although a perfectly readable 7 stands in the same answer. With "5" followed by "10" it waits 5 and ignores the longer request.

Taking the longest readable value settles both: 7 in the first case and 10 in the second. Whoever sent the longer value is the one that would refuse us if we came back sooner. The cost is that one very large value among several now makes the wait too long for the run, but that is also what the answer asks for. curl_easy_header stops returning CURLHE_OK once the index is past the last such header, so a loop over the index needs no separate count.

One detail of libcurl matters here. The struct that curl_easy_header hands out belongs to the handle and may be overwritten by the next call. Therefore answered_at reduces Date to a double before any Retry-After is looked up, and each value is turned into seconds before the loop moves on. Nothing is copied, so no allocation is added to a path that does without one today.

The reading of whole seconds keeps its rules. Digits are accumulated until the value passes most_waited, which keeps a very long number harmless, and a number up to most_waited followed by something else counts as unreadable. An unreadable value is now marked by no_wait, which is negative, so it can never be confused with a genuine 0 and never wins against a readable value. When no value can be read, busy_wait falls through to the 1, 2, then 4 seconds with jitter as before. Both the token request and the match request go through perform, so both gain from this without any change on their side.

A test should serve a 503 whose Date is far from the local time with a Retry-After two seconds after that Date, and check that the second request arrives about two seconds later; it should do so with Date both ahead and behind. Another should send "soon" and "2" as two headers and expect two seconds, then "1" and "2" and expect two again. An answer with a Retry-After date but no Date should still be measured by the local clock. The clock step during a wait is harder to test without privileges, so there I would rely on the choice of CLOCK_MONOTONIC being plain in sleep_for.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -118,47 +119,91 @@
 const double most_waited = static_cast<double>(busy_seconds);
 double waited = 0.0;
 
+// In place of a wait, where a Retry-After is missing or cannot be read;
+// less than any wait, so that a readable one always wins over it.
+constexpr double no_wait = -1.0;
+
 bool is_busy(long status)
 {
     return status == 429 || status == 503;
 }
 
-double seconds_now()
+// The seconds CLOCK shows: CLOCK_REALTIME to compare with a date,
+// CLOCK_MONOTONIC to measure a wait, since setting the machine's time does
+// not move that one.
+double seconds_now(clockid_t clock)
 {
     timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The wait a busy answer asks for in its Retry-After (whole seconds, or an
-// HTTP date); without a readable one, 1, 2, then 4 s for the TRY-th try,
-// with up to a quarter more at random so that many runs told to wait at
-// once do not all come back at once.
+// When the service gave its answer, in seconds since the epoch: by the
+// answer's own Date, so that a wrong clock on this machine does not matter;
+// without a readable one, by this machine's clock after all.
+double answered_at(CURL *handle)
+{
+    curl_header *header = nullptr;
+    if (curl_easy_header(handle, "Date", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+        time_t when = curl_getdate(header->value, nullptr);
+        if (when != -1)
+            return static_cast<double>(when);
+    }
+    return seconds_now(CLOCK_REALTIME);
+}
+
+// The wait VALUE, that of one Retry-After, asks for: whole seconds, or an
+// HTTP date, which counts from ANSWERED. no_wait when it is neither. A
+// number is read only until it is more than a run may wait.
+double wait_in(const char *value, double answered)
+{
+    if (*value >= '0' && *value <= '9') {
+        double seconds = 0.0;
+        for (; *value >= '0' && *value <= '9' && seconds <= most_waited; ++value)
+            seconds = seconds * 10 + (*value - '0');
+        return *value == '\0' || seconds > most_waited ? seconds : no_wait;
+    }
+    time_t when = curl_getdate(value, nullptr);
+    if (when == -1)
+        return no_wait;
+    return std::max(0.0, static_cast<double>(when) - answered);
+}
+
+// The longest wait the answer asks for: a gateway may have added a
+// Retry-After to the service's own. no_wait when none can be read.
+double asked_wait(CURL *handle)
+{
+    // Each look-up may overwrite the header found by the one before, so
+    // the Date is done with before the first Retry-After is fetched.
+    const double answered = answered_at(handle);
+    double longest = no_wait;
+    curl_header *header = nullptr;
+    for (std::size_t index = 0;
+         curl_easy_header(handle, "Retry-After", index, CURLH_HEADER, -1, &header) == CURLHE_OK;
+         ++index)
+        longest = std::max(longest, wait_in(header->value, answered));
+    return longest;
+}
+
+// The wait a busy answer asks for in its Retry-After; without a readable
+// one, 1, 2, then 4 s for the ATTEMPT-th try (from 0), with up to a quarter
+// more at random so that many runs told to wait at once do not all come
+// back at once.
 double busy_wait(CURL *handle, int attempt)
 {
-    curl_header *header = nullptr;
-    if (curl_easy_header(handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
-        const char *value = header->value;
-        if (*value >= '0' && *value <= '9') {
-            double seconds = 0.0;
-            for (; *value >= '0' && *value <= '9' && seconds <= most_waited; ++value)
-                seconds = seconds * 10 + (*value - '0');
-            if (*value == '\0' || seconds > most_waited)
-                return seconds;
-        } else {
-            time_t when = curl_getdate(value, nullptr);
-            if (when != -1)
-                return std::max(0.0, static_cast<double>(when) - seconds_now());
-        }
-    }
-    double jitter = static_cast<double>(static_cast<long>(seconds_now() * 1e6) % 250) / 1000.0;
+    double asked = asked_wait(handle);
+    if (asked >= 0)
+        return asked;
+    double jitter = static_cast<double>(static_cast<long>(seconds_now(CLOCK_REALTIME) * 1e6) % 250) / 1000.0;
     return static_cast<double>(1 << attempt) * (1.0 + jitter);
 }
 
+// Waits SECONDS, the progress line counting them down; setting the
+// machine's time meanwhile makes the wait neither longer nor shorter.
 void sleep_for(double seconds)
 {
-    double until = seconds_now() + seconds;
-    for (double left = seconds; left > 0; left = until - seconds_now()) {
+    double until = seconds_now(CLOCK_MONOTONIC) + seconds;
+    for (double left = seconds; left > 0; left = until - seconds_now(CLOCK_MONOTONIC)) {
         progress_busy(left);
         double step = std::min(left, 0.2);
         timespec pause{static_cast<time_t>(step), static_cast<long>((step - static_cast<double>(static_cast<time_t>(step))) * 1e9)};
